Tidy up the helper code in ModalDriver. type, click and select each repeat the same lookup of a child widget by object name with the same absence check. Rejecting a QDialog is written out both in reject and in poll, and select buries its selection code inside the search loop. A change to how a missing widget is reported must now be made three times. Each of these rules should stand once, with behaviour kept: a missing widget is still a fatal failure naming that widget. Only the expression and source line quoted in failures may differ.

The three widget helpers, type, click and select, start the same way. Each one calls findChild with a widget type and an object name, then runs ASSERT_NE against nullptr and streams the name into the failure. Only the type, the local variable and the parameter name differ. The comment explaining what ASSERT_NE does on failure sits in type alone, although it applies equally to click and select.

The second repetition is smaller. The last branch of poll casts the modal window to QDialog and calls reject() on it, or close() if the cast fails. The static reject does the same cast and the same call, without the fallback. The two should agree on what rejecting a window means, so I want one function that both use.

For the lookup I use a function template, findNamed, in an unnamed namespace at the top of the file. It takes the dialog and the name, and returns the child or null. A plain function would need a common base type and a cast in every caller, whereas the template keeps the exact pointer type each helper works with. Keeping it local to this source file also means that the class declaration does not have to change.

The awkward part is the assertion. ASSERT_NE expands to a return without a value, so it cannot stand directly in a function that returns a pointer. ADD_FAILURE or EXPECT_NE would compile there, but they record a non-fatal failure, and a test that checks HasFatalFailure after running an action would then behave differently. I therefore put ASSERT_NE inside a small lambda that is called on the spot. The failure stays fatal, the lambda returns, and findNamed hands back null.

An alternative is to pass a callable into the lookup and run it only when the child exists. That also keeps the assertion in a void function, but it wraps the body of select in another level of nesting. With a returned pointer, type and click become one if statement each, and select needs only an early return.

Take type called with the line edit name "nameEdit" on a dialog that has no such child. Under the present lines, edit is null, ASSERT_NE records a fatal failure containing "nameEdit", and type returns before setText. Under the new lines, findNamed records a fatal failure with the same name and returns null, so the if in type skips setText. In both cases the calling action carries on afterwards. The one visible difference is that the failure quotes child instead of edit and gives the line in findNamed. That line no longer tells which helper was called, but the widget name is still there to identify the step.

In select, the loop does two jobs: it looks for the row and, once found, it selects that row and returns from the middle of the loop. The failure for a missing item is reached only by falling off the end. I move the search into rowOf, which returns the first row whose display text equals the item, or -1. Then select reads in order: find the view, find the row, fail if there is none, select.

I return a row number rather than a QModelIndex on purpose. Testing an index with isValid() would mix up "no match" with whatever a model returns from index(row, 0), and a model without columns could give an invalid index for a row that the present comparison accepts. With -1 as the only sign of absence, the comparison and its outcome are the same as today. QAbstractItemModel::match is another candidate, but its exact match compares QVariant values, while the present code compares after toString(), so a numeric item might be treated differently.

With rows "a", "b", "b" and the item "b", the present loop stops at row 1, selects it with ClearAndSelect and makes it current. The new code gets 1 from rowOf and makes the same two calls with the index of row 1. With the item "c", the present loop ends and FAIL reports "no item c in" followed by the view name. The new code gets -1 and reports the same text. An empty model has a rowCount of 0, so it also leads to that failure in both versions.

For the rejecting, rejectDialog returns false when the window is not a QDialog, and otherwise calls reject() and returns true. It returns a literal rather than looking at the pointer again after reject(), because a dialog could probably be deleted as a result of being rejected. In poll, a false result leads to close(), as the else does now. The static reject ignores the result, so a window that is not a dialog is still left alone there.

In the same poll branches, the test for State::Idle and the call to objectName() are repeated, so I read both once into idle and name before the branches. This is safe because the branches exclude each other: nothing changes state_ between the first condition and the last one. A modal window with an empty object name and the title "Progress" is still recorded as "Progress", and one named "progressDialog" is still recorded under that name. The order stays as well, with the entry added to unexpected before the window is dismissed.

There is no new behaviour to test, but a few cases are worth pinning down if this class gets tests of its own. A missing line edit, button or view should each give a fatal failure containing the requested name, which EXPECT_FATAL_FAILURE from gtest-spi could check. A view with two equal items should end with the first one current. An unexpected QDialog should finish as rejected, and a modal QWidget that is not a dialog should be closed, with both recorded in unexpected.

@@ -20,6 +20,41 @@
 #include <gtest/gtest.h>
 
 namespace dolvi::testing {
+
+namespace {
+
+// The child of type T with the object name `name`, or null after recording a fatal failure.
+template <typename T>
+T* findNamed(QWidget* dialog, const QString& name)
+{
+    T* child = dialog->findChild<T*>(name);
+    // ASSERT_NE needs a void function, hence the lambda. It returns from the lambda alone, so the
+    // calling action goes on after the failure is recorded.
+    [&] { ASSERT_NE(child, nullptr) << name.toStdString(); }();
+    return child;
+}
+
+// The first row whose display text is `text`, or -1 when there is none.
+int rowOf(const QAbstractItemModel& model, const QString& text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::DisplayRole).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Rejects `window` if it is a QDialog; returns whether it was one.
+bool rejectDialog(QWidget* window)
+{
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (!dialog)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -48,7 +83,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    if (state_ == State::Idle && !steps_.empty() && modal->objectName() == steps_.front().window) {
+    const bool idle = state_ == State::Idle;
+    const QString name = modal->objectName();
+    if (idle && !steps_.empty() && name == steps_.front().window) {
         // Copied before pop_front, which destroys the queued element.
         Step step = steps_.front();
         steps_.pop_front();
@@ -69,52 +106,43 @@
         boxTitles << box->windowTitle();
         boxTexts << box->text();
         box->done(QMessageBox::Ok);
-    } else if (state_ == State::Idle) {
-        unexpected << (modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName());
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
+    } else if (idle) {
+        unexpected << (name.isEmpty() ? modal->windowTitle() : name);
+        if (!rejectDialog(modal))
             modal->close();
     }
 }
 
 void ModalDriver::type(QWidget* dialog, const QString& lineEdit, const QString& text)
 {
-    auto* edit = dialog->findChild<QLineEdit*>(lineEdit);
-    // ASSERT_NE returns from this helper alone, so the calling action goes on after the failure is
-    // recorded.
-    ASSERT_NE(edit, nullptr) << lineEdit.toStdString();
-    edit->setText(text);
+    if (auto* edit = findNamed<QLineEdit>(dialog, lineEdit))
+        edit->setText(text);
 }
 
 void ModalDriver::click(QWidget* dialog, const QString& button)
 {
-    auto* b = dialog->findChild<QAbstractButton*>(button);
-    ASSERT_NE(b, nullptr) << button.toStdString();
-    b->click();
+    if (auto* b = findNamed<QAbstractButton>(dialog, button))
+        b->click();
 }
 
 void ModalDriver::select(QWidget* dialog, const QString& view, const QString& item)
 {
-    auto* v = dialog->findChild<QAbstractItemView*>(view);
-    ASSERT_NE(v, nullptr) << view.toStdString();
+    auto* v = findNamed<QAbstractItemView>(dialog, view);
+    if (!v)
+        return;
     QAbstractItemModel* model = v->model();
     ASSERT_NE(model, nullptr);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(Qt::DisplayRole).toString() == item) {
-            v->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-            v->setCurrentIndex(index);
-            return;
-        }
-    }
-    FAIL() << "no item " << item.toStdString() << " in " << view.toStdString();
+    const int row = rowOf(*model, item);
+    if (row < 0)
+        FAIL() << "no item " << item.toStdString() << " in " << view.toStdString();
+    const QModelIndex index = model->index(row, 0);
+    v->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    v->setCurrentIndex(index);
 }
 
 void ModalDriver::reject(QWidget* dialog)
 {
-    if (auto* d = qobject_cast<QDialog*>(dialog))
-        d->reject();
+    rejectDialog(dialog);
 }
 
 }  // namespace dolvi::testing
